Several choke checks in the instrument file tests only count how many times a group appears. A snare that took the pedal hat's place in the hi-hat group, or two pairs that exchanged a stroke, would leave the counts unchanged and the tests passing, although the kit would play wrongly. For the Hydrogen, DrumGizmo and SFZ files, the tests should establish which drums share a choke group. They should also cover strokes made of velocity layers or round robins, and a kit whose drums choke nothing. All existing checks stay.

The choke tests state which drums cut each other off, but several of their assertions check only a number. In `hi_hat_choke` the kit has a kick, three hats and a snare, and the test expects `<muteGroup>0</muteGroup>` three times, `group="hihat"` three times and `group=1 off_by=1` three times. Nothing in those three checks connects an occurrence with the drum it belongs to.

The cause is that `count_of` sees only the repeated text and ignores its surroundings. That is right for questions such as how many regions a file has. It is too weak for membership, where the identity of the drum is the whole point and the total is only a consequence of it.

Take the kit `kick`, `hihat closed`, `hihat open`, `hihat pedal`, `snare`. Suppose a writer gives the group to `hihat closed`, `hihat open` and `snare`, and leaves the pedal hat out. The present assertion sees 3 in the DrumGizmo format and passes, although the test name promises that the pedal hat is taken in. If the assertion compares names, the expected collection holds `hihat pedal`, the actual one holds `snare`, and the test fails with both printed.

The `chokes` test has the same weakness between pairs. Its table gives the whistles group 2 and the guiros group 3, with two members each. If `Long Whistle` and `Long Guiro` exchanged groups, both counts would still be 2 in every format, yet a long whistle would cut off a guiro. With the names in the table, group 2 must be exactly `Whistle` and `Long Whistle`, so the exchange shows up in both rows.

I therefore want a small reader for each text format that returns the names belonging to one group. The alternative is to write out a full expected line for each drum, as the SFZ hi-hat test already does. That works for SFZ, where a region is one line, but for the XML formats it would tie a choke test to attribute order and to elements unrelated to chokes. Reading only the name and the group keeps each check about membership.

The result should be a `std::multiset` of strings. Order within a group has no meaning, so a vector would make the assertions depend on kit order for no reason. A plain set would hide a drum that is written twice into its group. `<set>` is already included, and the test framework prints such containers on failure, so no new message code is needed.

For SFZ, the reader looks for the group and `off_by` pair followed directly by `sample=`, then takes the text up to `.wav` and the line end. The existing expected regions already fix that order, because `sample=` comes last on its line. The test kits name each file after its sample, so dropping the ending makes the SFZ results comparable with the instrument names of the other two formats when an instrument has a single sample.

For DrumGizmo, the reader starts at the group attribute, goes back to the opening `<` and forward to the closing `>`, and reads the `name` attribute inside that element. It does not assume that the name stands before the group. If an element has no name, the reader returns the whole element, so the comparison fails and shows the offending text instead of silently leaving out a member. I rely here on an instrument in that kit format carrying its name as an attribute called `name`.

For Hydrogen, the existing `hydrogen_instrument` helper already isolates an instrument by its id and returns an empty string for an id that does not exist. I can walk the ids from 0 until that happens and keep the instruments that hold the wanted mute group. Hydrogen's number is one below the choke number, as the present table loop already expresses with `pair.group - 1`, so the reader takes the choke number and does that subtraction itself. If ids ever had a gap, the walk would stop early and members would be missing, which makes a comparison that expects those members fail.

The General MIDI role test also benefits. Its message says that the two occurrences of mute group 0 are the open and the semi-open hat, but the assertion does not establish it. Comparing with `HH open` and `Hat Semi-Open` makes the message true. In the SFZ hi-hat test the kick's region on key 36 is checked to have no group, but a kick also fills the free key 35, and no assertion there looks at that region. Comparing the whole group covers it, since a kick in the group on any key would appear among the names.

Strokes made of several samples deserve a case of their own. A writer could plausibly give the group only to the first sample of an instrument, and a kit with one sample per stroke would never reveal it. I use a closed hat with a soft and a hard layer, an open hat with two round robins, and a layered kick beside them. In SFZ all four hat samples must be in group 1, once each. In Hydrogen and DrumGizmo the group is a property of the instrument, so exactly two instrument names must be there. I take those two names from the instrument model, because how a name loses its layer words is not what this test is about.

The opposite case matters as well: a kit of kick, snare, crash, ride and tom has no stroke that should cut anything off. For each of the six groups the SFZ and DrumGizmo readers must return nothing. For Hydrogen I compare the number of `<muteGroup>-1</muteGroup>` elements with the number of instruments, which also covers the empty roles and any instruments written for filled notes. An empty result from a reader could also mean that the reader finds nothing at all, but the positive cases use the same readers and would fail then.

No existing assertion goes away. In the `chokes` table the member count becomes the size of the expected names, which gives the same numbers as today: 1 for the hi-hat and 2 for each of the other five pairs. The counts remain useful, because they would notice a group marker in a place where a reader does not look, for example outside any instrument.

The SoundFont checks stay as counts. Their data is binary, and finding the key that belongs to an exclusive class would mean walking generator records, with assumptions about their order that the present tests do not make. The names in the three text formats probably give most of the protection, since all the writers receive the same instruments. Nothing outside the tests needs to change, because the new expectations follow from the documented choke pairs and from names and groups that the present checks already use.

@@ -18,6 +18,44 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// The names of what chokes together in a file, each as often as it is there:
+// a count alone can't tell a hat from a snare in its place.
+using name_set = std::multiset<std::string>;
+
+// The samples whose SFZ regions are in the off group, without their ".wav".
+name_set sfz_choke(const std::string& sfz, unsigned group)
+{
+    const std::string number = std::to_string(group);
+    const std::string before = " group=" + number + " off_by=" + number + " sample=";
+    name_set names;
+    for (std::size_t at = sfz.find(before); at != std::string::npos; at = sfz.find(before, at + before.size())) {
+        const std::size_t start = at + before.size();
+        names.insert(sfz.substr(start, sfz.find(".wav\n", start) - start));
+    }
+    return names;
+}
+
+// The instruments whose elements in drumgizmo.xml name the group; an element
+// without a name comes whole, so that a failed check shows it.
+name_set drumgizmo_choke(const std::string& kit_xml, const std::string& label)
+{
+    const std::string group = "group=\"" + label + "\"";
+    const std::string before = " name=\"";
+    name_set names;
+    for (std::size_t at = kit_xml.find(group); at != std::string::npos; at = kit_xml.find(group, at + group.size())) {
+        const std::size_t open = kit_xml.rfind('<', at);
+        const std::string element = kit_xml.substr(open, kit_xml.find('>', at) - open);
+        const std::size_t name = element.find(before);
+        if (name == std::string::npos) {
+            names.insert(element);
+            continue;
+        }
+        const std::size_t start = name + before.size();
+        names.insert(element.substr(start, element.find('"', start) - start));
+    }
+    return names;
 }
 
 zeverive::instrument_kit kit_of(const std::vector<std::string>& names)
@@ -92,6 +130,8 @@
     EXPECT_NE(sfz.content.find("<region> key=88 loop_mode=one_shot group=1 off_by=1 sample=Hat Semi-Open.wav\n"),
               std::string::npos);
     EXPECT_NE(sfz.content.find("<region> key=36 loop_mode=one_shot sample=kick.wav\n"), std::string::npos);
+    // Nor is the kick in their group on the other note it fills.
+    EXPECT_EQ(sfz_choke(sfz.content, 1), (name_set{"hihat closed", "HH open", "Hat Semi-Open"}));
 }
 
 TEST(sfz_instrument, keeps_syntax_out_of_its_comments)
@@ -121,6 +161,24 @@
 {
     const std::size_t start = xml.find("<id>" + std::to_string(id) + "</id>", xml.find("<instrumentList>"));
     return start == std::string::npos ? "" : xml.substr(start, xml.find("</instrument>", start) - start);
+}
+
+// The instruments of a choke group, whose mute group is one less: Hydrogen's
+// count from 0.
+name_set hydrogen_choke(const std::string& xml, unsigned group)
+{
+    const std::string mute_group = "<muteGroup>" + std::to_string(group - 1) + "</muteGroup>";
+    const std::string before = "<name>";
+    name_set names;
+    for (int id = 0;; ++id) {
+        const std::string instrument = hydrogen_instrument(xml, id);
+        if (instrument.empty())
+            return names;
+        if (instrument.find(mute_group) == std::string::npos)
+            continue;
+        const std::size_t start = instrument.find(before) + before.size();
+        names.insert(instrument.substr(start, instrument.find("</name>", start) - start));
+    }
 }
 
 TEST(hydrogen_drumkit_xml, gives_each_general_midi_role_its_id_and_the_others_theirs_after)
@@ -153,6 +211,7 @@
     }
     EXPECT_EQ(hydrogen_instrument(xml, 22), "");
     EXPECT_EQ(count_of(xml, "<muteGroup>0</muteGroup>"), 2u) << "the open and the semi-open hat";
+    EXPECT_EQ(hydrogen_choke(xml, 1), (name_set{"HH open", "Hat Semi-Open"}));
 }
 
 TEST(drumgizmo_kit, shares_the_16th_channel_among_all_samples_from_the_16th_on)
@@ -214,6 +273,11 @@
     EXPECT_EQ(count_of(zeverive::hydrogen_drumkit_xml(kit, notes), "<muteGroup>0</muteGroup>"), 3u);
     EXPECT_EQ(count_of(zeverive::drumgizmo_kit(kit, notes).kit_xml, "group=\"hihat\""), 3u);
     EXPECT_EQ(count_of(zeverive::sfz_instrument(kit, notes).content, "group=1 off_by=1"), 3u);
+    // The three are the hats, not the kick or the snare in a hat's place.
+    const name_set hats{"hihat closed", "hihat open", "hihat pedal"};
+    EXPECT_EQ(hydrogen_choke(zeverive::hydrogen_drumkit_xml(kit, notes), 1), hats);
+    EXPECT_EQ(drumgizmo_choke(zeverive::drumgizmo_kit(kit, notes).kit_xml, "hihat"), hats);
+    EXPECT_EQ(sfz_choke(zeverive::sfz_instrument(kit, notes).content, 1), hats);
     // In the SoundFont: an exclusiveClass generator (57) of 1 per hi-hat zone.
     const zeverive::sf2_layout font = zeverive::sf2_instrument(kit, notes);
     EXPECT_EQ(count_of(font.tail, std::string("\x39\x00\x01\x00", 4)), 3u);
@@ -386,20 +450,60 @@
     const struct {
         unsigned group;
         const char* label;
-        std::size_t members;
-    } pairs[] = {{1, "hihat", 1}, {2, "whistle", 2}, {3, "guiro", 2}, {4, "cuica", 2}, {5, "triangle", 2},
-                 {6, "surdo", 2}};
+        name_set members;
+    } pairs[] = {{1, "hihat", {"HH"}},
+                 {2, "whistle", {"Whistle", "Long Whistle"}},
+                 {3, "guiro", {"Guiro", "Long Guiro"}},
+                 {4, "cuica", {"Cuica", "Open Cuica"}},
+                 {5, "triangle", {"Triangle Mute", "Triangle"}},
+                 {6, "surdo", {"Surdo Mute", "Surdo"}}};
     for (const auto& pair : pairs) {
         const std::string group = std::to_string(pair.group);
-        EXPECT_EQ(count_of(sfz, " group=" + group + " off_by=" + group + " "), pair.members) << pair.label;
-        EXPECT_EQ(count_of(xml, "<muteGroup>" + std::to_string(pair.group - 1) + "</muteGroup>"), pair.members)
+        EXPECT_EQ(count_of(sfz, " group=" + group + " off_by=" + group + " "), pair.members.size()) << pair.label;
+        EXPECT_EQ(count_of(xml, "<muteGroup>" + std::to_string(pair.group - 1) + "</muteGroup>"), pair.members.size())
             << pair.label;
-        EXPECT_EQ(count_of(dg, std::string("group=\"") + pair.label + "\""), pair.members) << pair.label;
+        EXPECT_EQ(count_of(dg, std::string("group=\"") + pair.label + "\""), pair.members.size()) << pair.label;
+        // Two pairs that exchange a stroke keep their counts, not their names.
+        EXPECT_EQ(sfz_choke(sfz, pair.group), pair.members) << pair.label;
+        EXPECT_EQ(hydrogen_choke(xml, pair.group), pair.members) << pair.label;
+        EXPECT_EQ(drumgizmo_choke(dg, pair.label), pair.members) << pair.label;
         EXPECT_EQ(count_of(sf2, std::string("\x39\x00", 2) + static_cast<char>(pair.group) + std::string(1, '\0')),
-                  pair.members)
+                  pair.members.size())
             << pair.label;
     }
     EXPECT_EQ(count_of(xml, "<muteGroup>-1</muteGroup>"), 16u + 2u) << "the empty roles, the kick and its fill on 35";
+}
+
+// A stroke is cut off whole: each of its layers and turns is in the group,
+// not its first sample alone.
+TEST(chokes, take_in_every_layer_and_turn_of_a_stroke)
+{
+    const zeverive::instrument_kit kit =
+        kit_of({"HH Closed Soft", "HH Closed Hard", "HH Open rr1", "HH Open rr2", "Kick Soft", "Kick Hard"});
+    const zeverive::kit_instruments instruments = zeverive::make_instruments(kit);
+    ASSERT_EQ(instruments.instruments.size(), 3u);
+    EXPECT_EQ(sfz_choke(zeverive::sfz_instrument(kit, instruments).content, 1),
+              (name_set{"HH Closed Soft", "HH Closed Hard", "HH Open rr1", "HH Open rr2"}));
+    // The other two say it once for the instrument.
+    const name_set hats{instruments.instruments[0].name, instruments.instruments[1].name};
+    EXPECT_EQ(hydrogen_choke(zeverive::hydrogen_drumkit_xml(kit, instruments), 1), hats);
+    EXPECT_EQ(drumgizmo_choke(zeverive::drumgizmo_kit(kit, instruments).kit_xml, "hihat"), hats);
+}
+
+TEST(chokes, leave_out_the_drums_of_no_pair)
+{
+    const zeverive::instrument_kit kit = kit_of({"Kick", "Snare", "Crash", "Ride", "Tom 1"});
+    const zeverive::kit_instruments instruments = zeverive::make_instruments(kit);
+    const std::string sfz = zeverive::sfz_instrument(kit, instruments).content;
+    const std::string xml = zeverive::hydrogen_drumkit_xml(kit, instruments);
+    const std::string dg = zeverive::drumgizmo_kit(kit, instruments).kit_xml;
+    EXPECT_EQ(count_of(xml, "<muteGroup>-1</muteGroup>"), count_of(xml, "<instrument>"));
+    unsigned group = 0;
+    for (const char* label : {"hihat", "whistle", "guiro", "cuica", "triangle", "surdo"}) {
+        ++group;
+        EXPECT_EQ(sfz_choke(sfz, group), name_set{}) << label;
+        EXPECT_EQ(drumgizmo_choke(dg, label), name_set{}) << label;
+    }
 }
 
 TEST(timidity_config, names_every_note_and_points_the_lacking_ones_at_a_key_without_a_zone)
